The Wi-Fi and cellular settings each hold exactly one interface name, but Linux machines name the same kind of interface differently. One configuration therefore cannot serve a mixed set of machines: where the name does not match, the address, netmask, broadcast and MAC answers are empty and the device counts as not connected.

Let each setting list several names separated by whitespace, in order of preference. The answers should come from the first listed interface with an IPv4 address, or failing that the first one present. A single name must work as today, and stray whitespace around it should not matter.

The network answers all start from `wifiName()` and `cellName()`, which return the text of the two `AppConfig` settings unchanged. `interfaceAddress` then compares that whole text with each `ifa_name` in the system's list. The setting can therefore only ever mean one interface, and it has to be spelled exactly as the machine spells it.

That is awkward on Linux, because the name of a wireless interface depends on the driver, the bus position and the distribution's naming rules. One machine has `wlan0` and the next has `wlp2s0`. Whoever ships one configuration to both has to pick a name, and on the other machine `wiFiIPAddress` is empty and `connectedToWiFi` is false even though the machine is online.

Take the setting `wlp2s0 wlan0` on a machine where only `wlan0` exists, with address 192.168.1.20 and netmask 255.255.255.0. Today the text is compared as a whole, no entry is called `wlp2s0 wlan0`, and `wiFiIPAddress` returns an empty string. With the list understood, `wlp2s0` has no address, `wlan0` is chosen, the address is 192.168.1.20 and the broadcast address is 192.168.1.255.

I use whitespace as the separator because Linux refuses interface names that contain it. A comma would look natural too, but the kernel accepts a comma in a name, so an existing setting could change its meaning. With whitespace, a setting that matches an interface today still reads as one name. Calling `simplified()` before the split also drops whitespace around a name, so ` wlan0 ` starts to match `wlan0`, where today it matches nothing. That is a small visible difference, and a welcome one.

The choice must follow the order of the setting and not the order of the system's list, because the order is how the user states a preference. If both `wlp2s0` and `wlan0` have an address, the one written first wins. For this I turn `interfaceAddress` into `interfaceAddresses`, which returns a table from interface name to address after a single walk over `getifaddrs`. The names are then looked up in order, and every name is judged against the same reading.

The alternative is to keep `interfaceAddress` and call it once for each listed name. It is a smaller change, but it fetches the system's list again for every name, and an address could move between two of those calls. The table keeps one `getifaddrs` call per choice. It also keeps the present rule for an interface with several IPv4 addresses: the loop now overwrites the assigned `result`, so the last address wins, and `insert` on a `QHash` replaces an earlier value in the same way. I key the table by `QByteArray` so that names are still compared as local 8-bit bytes.

An interface without an address still matters, because `wiFiMACAddress` hands the configured name to `interfaceMac` without asking whether it is connected. If I only considered connected interfaces, a machine with its wireless link down would probably lose a MAC address that it reports today. So when no listed interface has an address, I take the first one that `if_nametoindex` knows. If none exists either, the first name in the setting is used. With a single name, all three steps lead to that same name, so the netmask and MAC queries receive what they receive now. An empty setting gives an empty name, also as today.

The address, netmask and MAC address should describe the same interface. The most delicate case is the broadcast address, which is calculated from an address and a netmask. Today `wiFiBroadcastAddress` calls `wiFiIPAddress` and `wiFiNetmaskAddress` separately, which is reasonable while both mean one fixed name. With a list, each call would choose again, and the address of one interface could meet the netmask of another if a link changes in between. I therefore make the choice once in each broadcast function and use its name and address together.

This is why the choice returns a small struct, `ChosenInterface`, holding the name and the address found with it, and not just a name. The address functions return the address directly, while the netmask and MAC functions need only the name. The price is that a netmask or MAC query now also reads the interface list once. That is acceptable for facts which are already read afresh on each call.

`connectedToWiFi` and `connectedToCellNetwork` need no new code, since they test whether the address is empty, and that now covers the whole list. Their comment speaks of the configured interface, though, and the comment in `currentIPAddress` speaks of both interfaces, so both have to be reworded. Wi-Fi keeps its precedence over cellular there. The remark that the answer can be empty if an address goes away between the test and the answer also still holds, because each of those calls makes its own choice.

Callers keep the same functions with the same parameters. The existing tests expect empty cellular answers and `connectedToCellNetwork` to be false, and they should keep passing, because a name that matches no interface still yields no address, netmask or MAC address. I leave the settings themselves alone: `AppConfig` returns plain text, and the meaning of a list belongs where that text is turned into an interface.

A test can use the loopback interface, which is normally present as `lo`, through `AppConfig::setOverride`. With the Wi-Fi setting `nosuch0 lo`, `wiFiIPAddress` should equal the answer for plain `lo`, usually 127.0.0.1, where the present code returns an empty string. The same comparison should hold for the netmask and the broadcast address. Further cases should pin down that `lo nosuch0` gives the same result, that whitespace around `lo` is ignored, and that a list of unknown names leaves the texts empty and `connectedToWiFi` false. Preference between two connected interfaces is harder to test portably, since a build machine may have only loopback.

@@ -5,6 +5,9 @@
  * formatting functions at the end; those take plain values and touch no system source. Memory,
  * network, battery and disk are read afresh on each call. A missing figure travels as a negative
  * number or empty text and comes out as a not-found number or an empty string.
+ *
+ * The Wi-Fi and the cellular setting may each list several interface names, separated by
+ * whitespace and in order of preference, so that one configuration fits differently named machines.
  */
 #include "toolkit/base/UIDeviceBriefingExtension.h"
 
@@ -60,23 +63,23 @@
     return mebibytesOfKiB(readMeminfo().value(entry, -1), mustBePositive);
 }
 
-// The last IPv4 address of the interface in the system's list.
-QString interfaceAddress(const QString& name)
+// The IPv4 addresses of the interfaces that have one, by interface name. An interface with several
+// addresses keeps the last one in the system's list.
+QHash<QByteArray, QString> interfaceAddresses()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    QString result;
-    const QByteArray wanted = name.toLocal8Bit();
+    QHash<QByteArray, QString> result;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry can come without an address, so the pointer is tested before the family is read
         // through it.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || wanted != entry->ifa_name)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            result = QString::fromLatin1(text);
+            result.insert(QByteArray(entry->ifa_name), QString::fromLatin1(text));
     }
     freeifaddrs(list);
     return result;
@@ -129,14 +132,40 @@
     return macText(QByteArray(request.ifr_hwaddr.sa_data, kMacLength));
 }
 
-QString wifiName()
-{
-    return AppConfig::shared().wifiInterfaceName();
-}
-
-QString cellName()
-{
-    return AppConfig::shared().cellInterfaceName();
+// An interface and the IPv4 address found when it was chosen (empty without one).
+struct ChosenInterface {
+    QString name;
+    QString address;
+};
+
+// Picks one interface from a setting that lists names in order of preference: the first with an
+// IPv4 address, else the first that exists, so that its MAC address can still be told, else the
+// first name.
+ChosenInterface chooseInterface(const QString& setting)
+{
+    // Linux allows no whitespace in an interface name, so a setting with one name stays one name.
+    const QStringList names = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QHash<QByteArray, QString> addresses = interfaceAddresses();
+    for (const QString& name : names) {
+        const QString address = addresses.value(name.toLocal8Bit());
+        if (!address.isEmpty())
+            return {name, address};
+    }
+    for (const QString& name : names) {
+        if (if_nametoindex(name.toLocal8Bit().constData()) != 0)
+            return {name, QString()};
+    }
+    return {names.value(0), QString()};
+}
+
+ChosenInterface wifiInterface()
+{
+    return chooseInterface(AppConfig::shared().wifiInterfaceName());
+}
+
+ChosenInterface cellInterface()
+{
+    return chooseInterface(AppConfig::shared().cellInterfaceName());
 }
 
 // The status of the first battery among the power supplies ("" without one).
@@ -257,30 +286,35 @@
 
 // --- Network.
 
-QString wiFiIPAddress(const DeviceFacts&) { return interfaceAddress(wifiName()); }
-QString cellIPAddress(const DeviceFacts&) { return interfaceAddress(cellName()); }
-QString wiFiNetmaskAddress(const DeviceFacts&) { return interfaceNetmask(wifiName()); }
-QString cellNetmaskAddress(const DeviceFacts&) { return interfaceNetmask(cellName()); }
-QString wiFiMACAddress(const DeviceFacts&) { return interfaceMac(wifiName()); }
-QString cellMACAddress(const DeviceFacts&) { return interfaceMac(cellName()); }
-
-QString wiFiBroadcastAddress(const DeviceFacts& device)
-{
-    return broadcastAddress(wiFiIPAddress(device), wiFiNetmaskAddress(device));
-}
-
-QString cellBroadcastAddress(const DeviceFacts& device)
-{
-    return broadcastAddress(cellIPAddress(device), cellNetmaskAddress(device));
-}
-
-// Connected means here that the configured interface has an IPv4 address; no traffic is tried.
+QString wiFiIPAddress(const DeviceFacts&) { return wifiInterface().address; }
+QString cellIPAddress(const DeviceFacts&) { return cellInterface().address; }
+QString wiFiNetmaskAddress(const DeviceFacts&) { return interfaceNetmask(wifiInterface().name); }
+QString cellNetmaskAddress(const DeviceFacts&) { return interfaceNetmask(cellInterface().name); }
+QString wiFiMACAddress(const DeviceFacts&) { return interfaceMac(wifiInterface().name); }
+QString cellMACAddress(const DeviceFacts&) { return interfaceMac(cellInterface().name); }
+
+// The broadcast addresses choose their interface once, so that the address and the netmask cannot
+// come from two different ones.
+QString wiFiBroadcastAddress(const DeviceFacts&)
+{
+    const ChosenInterface wifi = wifiInterface();
+    return broadcastAddress(wifi.address, interfaceNetmask(wifi.name));
+}
+
+QString cellBroadcastAddress(const DeviceFacts&)
+{
+    const ChosenInterface cell = cellInterface();
+    return broadcastAddress(cell.address, interfaceNetmask(cell.name));
+}
+
+// Connected means here that one of the configured interfaces has an IPv4 address; no traffic is
+// tried.
 bool connectedToWiFi(const DeviceFacts& device) { return !wiFiIPAddress(device).isEmpty(); }
 bool connectedToCellNetwork(const DeviceFacts& device) { return !cellIPAddress(device).isEmpty(); }
 
 QString currentIPAddress(const DeviceFacts& device)
 {
-    // Wi-Fi wins when both interfaces have an address. The interface is read once for the test and
+    // Wi-Fi wins when both networks have an address. The interfaces are read once for the test and
     // again for the answer, so the answer can still be empty if the address goes in between.
     if (connectedToWiFi(device))
         return wiFiIPAddress(device);
